The team list and the team tree show the same members, but an edited label changes only the control it was typed in. Rename John in the list and the tree still says John; change his age in the tree and the list's Age column keeps the old value. The two should agree after a label edit in either one.

A field label in the tree should also keep its "Age: "-style caption when the user types just the value, without extra blanks before it. An edit that leaves no value should keep the old label. Renaming the tree's root concerns the tree alone, and g_teamMembers stays as it is.

The view fills two controls from g_teamMembers and then leaves each with its own copy of the text. The comment at the top of the file says so outright: a label edited in one control changes neither the other nor the array. For a window that presents one team in two forms, that means the two halves contradict each other after the first successful edit.

The cause is in OnNotify. On LVN_ENDLABELEDIT the list branch calls m_listCtrl.SetItem for sub-item 0 of the edited row and nothing else. On TVN_ENDLABELEDIT the tree branch calls m_treeCtrl.SetItem for the edited handle and nothing else. Neither branch looks for the counterpart in the other control, so no code path could bring them back together.

Take the first member, John, with 176498, 46 and M. If I edit his label in the list to "Jon", the present code gives row 0 the text "Jon" while the tree's item stays "John". With the change, the list branch also finds the first child of the tree's root and gives it "Jon", so both controls show the same name.

The tree's field items need more thought, because the two controls do not hold identical text there. The list's Age column holds "46", while the tree's item reads "Age: 46". If the user replaces the whole tree label with "47", the present code stores "47" in the tree, losing the caption, and the list still says "46". Copying the tree label straight across would be wrong too: typing "Age: 47" would put "Age: 47" under the Age heading.

So a field edit has to be split into a value and a caption. FieldValue skips leading blanks, drops the caption and its colon if they are still there, and skips the blanks after the colon. FieldLabel puts the caption back in its standard form. Both "47" and "Age:47" then give the value "47", which goes to the list, and the label "Age: 47", which goes to the tree.

An edit that leaves only "Age: " or only blanks in a field has no value to store. The existing code already keeps the old label when the text is empty, so I treat an empty value the same way and leave both controls alone. Today such a label would be written into the tree, so this is a visible difference, but a field with a caption and no value is of no use in either control.

Next comes finding the counterpart. Row i shows g_teamMembers[i], because insertion happens at the current count and the list has no sort style. The tree inserts members with TVI_FIRST for the first and TVI_LAST for the rest, which gives the same order. Position is therefore a sound link: the edited row's index is the index of the root's child, and a field's index among its siblings plus one is its column.

I considered storing the index in each tree item's lParam. InsertTreeItem takes no such argument, and it is a member function, so widening its signature means changing the class declaration as well. Walking siblings needs nothing but the CTreeCtrl calls GetChildItem, GetNextSiblingItem, GetPrevSiblingItem and GetParentItem, and its cost is negligible for at most two walks per finished edit. I also decided against searching by name, because two members may share one, and the old name would have to be read before it is overwritten.

Writing the new text into g_teamMembers and refilling both controls would be another route. The array is the view's starting data, and refilling would lose the selection and which tree items are open. Updating the single matching item is smaller and keeps g_teamMembers untouched, as it is now.

The tree has three levels, and the new function has to tell them apart. The root "Team Members" has no counterpart in the list, so its new label is stored in the tree alone, as today. An item whose parent is the root is a member, and its text goes to the name column as typed. Anything deeper is a field and goes through the caption handling. Comparing with GetRootItem makes each of those tests a plain handle comparison.

The field layout currently exists twice. InsertListColumns uses an array of headings, while CreateTreeControl spells out "ID: ", "Age: " and "Gender: " by hand. Once an edit maps a tree position to a list column, a disagreement between those two would send a value into the wrong column. I put the heading and caption of each field in one table, kFields, whose index is the column, and let both fill loops and the edit code read it. The texts and the insertion order at startup stay the same: John's node still gets "ID: 176498", "Age: 46" and "Gender: M".

These helpers can be file-local functions that take the two controls by reference. They need no state beyond what the controls hold, so the class declaration stays as it is. OnNotify keeps its shape: the begin-edit boxes, the treatment of a cancelled edit's null pointer, and the final call to CView::OnNotify on every path, which the NM_DBLCLK handlers depend on. One thing to check is that setting an item's text does not itself send an end-of-edit notification; I expect it does not, since that code belongs to the edit box, so there should be no loop between the controls.

The double-click description in OnDblclkList reads from the list control, so it benefits without any change to its code. After the age is edited to "47" in the tree, double-clicking John's row gives 47 where it gives 46 today. The comment there mentions only an edited name, so it needs to cover fields edited in the tree as well. One limit remains: the caption comparison is case-sensitive, so "age: 47" is taken as a value and becomes "Age: age: 47". I accept that, because the edit starts from the correctly spelled label.

A test should send the end-of-edit notifications and read both controls back. It should cover a list rename on a row other than the first, a member rename in the tree, and a field edit with the caption and without it. It should also check that a cancelled edit, an empty one and "Age: " leave both controls unchanged, and that renaming the root leaves row 0 alone. Editing the gender of a later member is worth including, since it exercises both the row count and the column offset away from zero.

@@ -1,11 +1,16 @@
 /*
  * Fills a list and a tree with the same team, once, from g_teamMembers when the view's window is
- * created. From then on the two controls hold separate copies of the text, so a label edited in
- * one changes neither the other nor the array. Radio button clicks and double-clicks arrive
+ * created. From then on the two controls hold separate copies of the text, and a label edited in
+ * one is carried over to the other, while the array keeps its values. Row i of the list and child
+ * i of the tree's root stand for the same member, because neither control is sorted and neither
+ * gains or loses items after the filling. Radio button clicks and double-clicks arrive
  * through the message map, while label edits are handled in OnNotify before the map is consulted.
  * The image lists and the brush are members because they stay in use after OnCreate returns.
  */
 #include "Tavrin2View.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "TeamMembers.h"
 #include "resource.h"
@@ -45,7 +50,24 @@
 // WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_EDITLABELS | TVS_LINESATROOT | TVS_HASLINES | TVS_HASBUTTONS
 constexpr DWORD kTreeStyle = 0x5080000F;
 
-constexpr const char* kColumnHeadings[] = {"Name", "ID Number", "Age", "Gender"};
+// One text of a member. The list shows it in a column under the heading, the tree as "caption: text"
+// in an item below the member's own. The name has no caption: it is the whole label of that item.
+struct TeamField {
+    const char* heading;
+    const char* caption;
+};
+
+// A field's index here is its column in the list. The tree holds the captioned fields in the same
+// order, so child 0 of a member is the field of kFirstCaptionedColumn.
+constexpr TeamField kFields[] = {
+    {"Name", nullptr},
+    {"ID Number", "ID"},
+    {"Age", "Age"},
+    {"Gender", "Gender"},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+constexpr int kNameColumn = 0;
+constexpr int kFirstCaptionedColumn = 1;
 constexpr int kColumnWidth = 75;
 
 // The tree's images, in the order the image list holds them.
@@ -54,6 +76,113 @@
 constexpr int kFieldImage = 2;
 constexpr int kRootTextMax = 15;
 constexpr int kItemTextMax = 12;
+
+// The member's text for a column of the list, in the order of kFields.
+LPCSTR MemberText(const TeamMember& member, int column)
+{
+    switch (column) {
+    case 1:
+        return member.idNumber;
+    case 2:
+        return member.age;
+    case 3:
+        return member.gender;
+    default:
+        return member.name;
+    }
+}
+
+// The tree's label of a captioned field, such as "Age: 46".
+CString FieldLabel(int column, LPCSTR value) { return CString(kFields[column].caption) + ": " + value; }
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// The reverse of FieldLabel for a label the user typed: "Age: 47", "Age:47" and a bare "47" all
+// give "47". The result is empty when nothing but the caption or blanks is left.
+CString FieldValue(int column, LPCSTR label)
+{
+    const char* caption = kFields[column].caption;
+    const std::size_t length = std::strlen(caption);
+    const char* value = SkipBlanks(label);
+    if (std::strncmp(value, caption, length) == 0) {
+        const char* rest = SkipBlanks(value + length);
+        // Without the colon the word is part of the value and not the caption.
+        if (*rest == ':')
+            value = SkipBlanks(rest + 1);
+    }
+    return CString(value);
+}
+
+void SetListText(CListCtrl& list, int row, int column, LPCSTR text)
+{
+    list.SetItem(row, column, LVIF_TEXT, text, 0, 0, 0, 0);
+}
+
+void SetTreeText(CTreeCtrl& tree, HTREEITEM item, LPCSTR text)
+{
+    tree.SetItem(item, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+}
+
+// The child of `parent` with this index, counted from 0, or null when there are fewer children.
+HTREEITEM ChildAt(const CTreeCtrl& tree, HTREEITEM parent, int index)
+{
+    HTREEITEM child = tree.GetChildItem(parent);
+    for (; child != nullptr && index > 0; --index)
+        child = tree.GetNextSiblingItem(child);
+    return child;
+}
+
+// The index for which ChildAt answers `item`: the number of siblings before it.
+int IndexInParent(const CTreeCtrl& tree, HTREEITEM item)
+{
+    int index = 0;
+    HTREEITEM sibling = tree.GetPrevSiblingItem(item);
+    while (sibling != nullptr) {
+        ++index;
+        sibling = tree.GetPrevSiblingItem(sibling);
+    }
+    return index;
+}
+
+// Stores a label edited in the list. Only the name can be edited there, so its counterpart is
+// always the member's own item in the tree.
+void ApplyListEdit(CListCtrl& list, CTreeCtrl& tree, int row, LPCSTR text)
+{
+    SetListText(list, row, kNameColumn, text);
+    HTREEITEM member = ChildAt(tree, tree.GetRootItem(), row);
+    if (member != nullptr)
+        SetTreeText(tree, member, text);
+}
+
+// Stores a label edited in the tree. The item's level decides what the list gets: nothing for the
+// root, the name for a member, the value without its caption for a field.
+void ApplyTreeEdit(CTreeCtrl& tree, CListCtrl& list, HTREEITEM item, LPCSTR text)
+{
+    HTREEITEM root = tree.GetRootItem();
+    if (item == root) {
+        SetTreeText(tree, item, text);
+        return;
+    }
+    const int index = IndexInParent(tree, item);
+    HTREEITEM parent = tree.GetParentItem(item);
+    if (parent == root) {
+        SetTreeText(tree, item, text);
+        SetListText(list, index, kNameColumn, text);
+        return;
+    }
+    const int column = index + kFirstCaptionedColumn;
+    CString value = FieldValue(column, text);
+    // A field left without a value keeps its old label, as an emptied label does.
+    if (value.IsEmpty())
+        return;
+    SetTreeText(tree, item, FieldLabel(column, value));
+    SetListText(list, IndexInParent(tree, parent), column, value);
+}
 
 }  // namespace
 
@@ -106,8 +235,8 @@
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
     column.fmt = LVCFMT_CENTER;
     column.cx = kColumnWidth;
-    for (int k = 0; k < 4; ++k) {
-        column.pszText = const_cast<LPSTR>(kColumnHeadings[k]);
+    for (int k = 0; k < kFieldCount; ++k) {
+        column.pszText = const_cast<LPSTR>(kFields[k].heading);
         column.iSubItem = k;
         m_listCtrl.SendMessage(LVM_INSERTCOLUMN, static_cast<WPARAM>(k), reinterpret_cast<LPARAM>(&column));
     }
@@ -130,9 +259,8 @@
         m_listCtrl.SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
         // An insertion can carry only sub-item 0, the name, so the other three texts are set once
         // the row exists.
-        m_listCtrl.SetItem(i, 1, LVIF_TEXT, member.idNumber, 0, 0, 0, 0);
-        m_listCtrl.SetItem(i, 2, LVIF_TEXT, member.age, 0, 0, 0, 0);
-        m_listCtrl.SetItem(i, 3, LVIF_TEXT, member.gender, 0, 0, 0, 0);
+        for (int column = kFirstCaptionedColumn; column < kFieldCount; ++column)
+            SetListText(m_listCtrl, i, column, MemberText(member, column));
     }
 }
 
@@ -175,17 +303,16 @@
     HTREEITEM root = InsertTreeItem("Team Members", kRootTextMax, kRootImage, kRootImage, TVI_ROOT, TVI_FIRST);
     // Each member becomes a child of the root with three children of its own: John gets "ID:
     // 176498", "Age: 46" and "Gender: M". TVI_FIRST for the first and TVI_LAST for the rest keep
-    // the array's order.
+    // the array's order, by which ApplyListEdit and ApplyTreeEdit match items with rows and columns.
     for (std::size_t i = 0; i < g_teamMembers.size(); ++i) {
         const TeamMember& member = g_teamMembers[i];
         HTREEITEM node = InsertTreeItem(member.name, kItemTextMax, kMemberImage, kMemberImage, root,
                                         i == 0 ? TVI_FIRST : TVI_LAST);
-        CString id = CString("ID: ") + member.idNumber;
-        CString age = CString("Age: ") + member.age;
-        CString gender = CString("Gender: ") + member.gender;
-        InsertTreeItem(id, kItemTextMax, kFieldImage, kFieldImage, node, TVI_FIRST);
-        InsertTreeItem(age, kItemTextMax, kFieldImage, kFieldImage, node, TVI_LAST);
-        InsertTreeItem(gender, kItemTextMax, kFieldImage, kFieldImage, node, TVI_LAST);
+        for (int column = kFirstCaptionedColumn; column < kFieldCount; ++column) {
+            CString label = FieldLabel(column, MemberText(member, column));
+            InsertTreeItem(label, kItemTextMax, kFieldImage, kFieldImage, node,
+                           column == kFirstCaptionedColumn ? TVI_FIRST : TVI_LAST);
+        }
     }
 }
 
@@ -207,7 +334,8 @@
 }
 
 // The result stays at the framework's 0: an edit goes ahead, and the controls store no new text
-// themselves, so a label changes only by the write-back here.
+// themselves, so a label changes only by the write-back started here. ApplyListEdit and
+// ApplyTreeEdit store the text in the edited control and in its counterpart in the other one.
 BOOL CTavrin2View::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
@@ -220,7 +348,7 @@
             // test keep the old label for both a cancelled and an emptied edit.
             CString text = info->item.pszText != nullptr ? info->item.pszText : "";
             if (!text.IsEmpty())
-                m_listCtrl.SetItem(info->item.iItem, 0, LVIF_TEXT, text, 0, 0, 0, 0);
+                ApplyListEdit(m_listCtrl, m_treeCtrl, info->item.iItem, text);
         }
     } else if (wParam == IDC_TEAM_TREE) {
         if (header->code == TVN_BEGINLABELEDIT) {
@@ -229,7 +357,7 @@
             const auto* info = reinterpret_cast<const NMTVDISPINFO*>(lParam);
             CString text = info->item.pszText != nullptr ? info->item.pszText : "";
             if (!text.IsEmpty())
-                m_treeCtrl.SetItem(info->item.hItem, TVIF_TEXT, text, 0, 0, 0, 0, 0);
+                ApplyTreeEdit(m_treeCtrl, m_listCtrl, info->item.hItem, text);
         }
     }
     // Reached on every path: the base class goes on to the message map, without which the
@@ -242,7 +370,8 @@
     int row = static_cast<int>(m_listCtrl.SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     if (row == -1)
         return;
-    // The texts come from the control, not from g_teamMembers, so an edited name shows as edited.
+    // The texts come from the control, not from g_teamMembers, so a name edited in either control
+    // shows as edited, and so does an ID, age or gender edited in the tree.
     // An untouched first row gives John, 176498, 46 and M, one to a line.
     CString description = "NAME:\t" + m_listCtrl.GetItemText(row, 0);
     description += "\nID:\t" + m_listCtrl.GetItemText(row, 1);
